When the JACK monitor cannot connect, loses its server or sees an xrun, there is no way to learn why. libjack's own messages are thrown away, and any failure to open the client reads "no JACK server is running". Let whoever investigates MIDI trouble switch on, through Qt's logging rules under `tandrel.jack`, a record of libjack's messages, failed and successful connects, refused callbacks, the server's shutdown reason, xruns with their delay, port links made or undone, and the client's closing. It must stay silent by default, and the reason texts given to callers must not change.

The monitor is the part of the program that knows most about the JACK server, and at present it tells almost none of it. `quiet` has an empty body and is installed as both the error function and the info function, so every message that libjack hands over is dropped. The comment above it gives a fair reason: libjack complains on stderr about each failed connection attempt, and that is noise for an ordinary user.

The cost shows up when something does go wrong. `jack_client_open` fills in `status`, but the code does not read it afterwards. A missing server typically gives `JackFailure` with `JackServerFailed`, which is 0x11, while a protocol mismatch would give `JackFailure` with `JackVersionError`, which is 0x401. Under the present lines both set `why` to "no JACK server is running", and in the second case that text is misleading.

Other facts are lost in the same way. `jack_on_shutdown` registers a callback that receives only the argument pointer, so the server's reason for ending the connection never arrives. The results of `jack_set_xrun_callback` and `jack_set_port_connect_callback` are ignored. `onXrun` raises a signal without the length of the delay, and `onConnect` returns without a word when either port id does not resolve.

The last of these matters to a caller. `RtMidiClient` waits on `announcedConnections` for the link it has asked for, and falls back to `connections` once a cycle has passed. If the announcement is passed over because a port is unknown, that wait takes the slower path, and today nothing says so.

I want the information available on request and silent otherwise, so a Qt logging category fits. The class is already a `QObject`, and Qt's logging may be used from several threads. I declare `lcJack` as "tandrel.jack" with `QtWarningMsg` as its default threshold, and I write only info and debug messages to it. Nothing is therefore printed until somebody sets a rule such as `tandrel.jack=true`. The info level carries the events that explain a fault, and the debug level carries libjack's chatter and the individual links.

The obvious alternative is to put the status into `why`. I leave that text alone, because it reaches callers and probably the user, and a line of JACK flag names helps neither. With the category enabled, the 0x11 case logs "0x11 (JackFailure, JackServerFailed)" and the 0x401 case logs "0x401 (JackFailure, JackVersionError)", while `why` reads the same as before in both. I use the constants' own names because they can be looked up in the JACK headers directly. A status that matches no entry of the table is still printed as a number, with "no known flag" beside it.

The threading needs the most care. The comment on `CancelHeldOff` explains that `jack_client_close` cancels the client's threads asynchronously, and that a handler cut short in the middle of an allocation leaves damage behind. A log message allocates and takes locks, so logging from those threads without a hold would bring back exactly that fault. Every message written from a libjack callback therefore sits between the construction of a `CancelHeldOff` and its `release()`.

This applies to the two message functions as well, since libjack may call them on its notification thread. They have to come after the class for that reason, so `logError` and `logInfo` stand below `CancelHeldOff` instead of taking the place of `quiet`. They take the hold before they touch `lcJack`, because the first use of the category constructs it. With logging off, such a call costs two `pthread_setcancelstate` calls and a check of the category.

For the shutdown reason I register with `jack_on_info_shutdown`, which passes a status code and a text. `onShutdown` is a private static member with a fixed signature in the header, so it cannot take those arguments itself. A captureless lambda inside `connect` converts to the callback type and still has access to private members, so it can call `onShutdown` and then log. No declaration has to change.

Two details of that lambda matter. It calls `onShutdown` first, so `alive_` turns false and `stopped` is posted without waiting for the log. It also holds the cancel across both steps. The hold inside `onShutdown` then nests: its constructor saves the disabled state and its `release()` restores that same disabled state, so the thread stays protected until the outer `release()`. The message does not touch the monitor, only the code and the reason.

In `onXrun` the queued signal likewise goes first, and the message then adds `jack_get_xrun_delayed_usecs`, which is meant for exactly this moment and needs `jack/statistics.h`. If the server reports a delay of 1500 microseconds, the present lines raise `xrun` and nothing else. The new lines raise the same signal and, when enabled, also log a delay of 1500 us. The logging macro skips its arguments when the category is off, so the delay is not even queried by default.

In `onConnect` the hold moves ahead of the test for missing ports, because that branch now logs and has to be protected too. The branch must call `release()` before it returns, since the class deliberately has no destructor that restores the state. The message names both ids and does not guess which of them failed. For a known pair the message is written before `linksMutex_` is taken, so a slow log handler does not keep a caller of `announcedConnections` waiting on that lock.

In `connect`, a refused callback is logged but does not become a failure, because the monitor carries on in that case today and I want no new refusals. A successful connect records the client name, sample rate, buffer size and period, which are the values I would ask for first when output timing looks wrong. The destructor notes whether the server was still there and what `jack_client_close` returned. It also runs when activation fails, so that path leaves two messages: the activation error and the close.

A test should pin down both sides of the switch. With default rules, a failed connect must write nothing to the category and must still give "no JACK server is running". With `tandrel.jack=true` and a server name that nobody serves, the log should contain `JackServerFailed`; I still have to check that flag against the libjack in use. With a real server, stopping it should produce one `stopped` signal as before together with the shutdown message. The existing fault tests should pass as they are, since the signals, return values and counters keep their behaviour.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/JackMonitor.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <jack/jack.h>
+#include <jack/statistics.h>
 
 #include <pthread.h>
 
 namespace tandrel {
 namespace {
 
-// libjack reports every failed connection attempt on stderr; the ports say what
-// matters through their Error events instead.
-void quiet(const char*) {}
+// Silent unless asked for, as with QT_LOGGING_RULES="tandrel.jack=true": libjack
+// reports every failed connection attempt, and the ports say what matters through
+// their Error events. So nothing here logs above the info level.
+Q_LOGGING_CATEGORY(lcJack, "tandrel.jack", QtWarningMsg)
+
+// The status bits by the names they have in JACK's headers.
+QString describeStatus(jack_status_t status)
+{
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } Flags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},
+        {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+        {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    QStringList names;
+    for (const auto& flag : Flags) {
+        if (status & flag.bit) names << QString::fromLatin1(flag.name);
+    }
+    if (names.isEmpty()) names << QStringLiteral("no known flag");
+    return QStringLiteral("0x%1 (%2)").arg(static_cast<int>(status), 0, 16).arg(names.join(QStringLiteral(", ")));
+}
 
 std::int64_t periodOf(jack_client_t* client, jack_nframes_t frames)
 {
@@ -32,26 +66,58 @@
     int state_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// libjack's own messages. They may come on its notification thread, so these hold
+// the cancel off as the handlers do.
+void logError(const char* message)
+{
+    CancelHeldOff cancel;
+    qCInfo(lcJack) << "libjack error:" << message;
+    cancel.release();
+}
+
+void logInfo(const char* message)
+{
+    CancelHeldOff cancel;
+    qCDebug(lcJack) << "libjack:" << message;
+    cancel.release();
+}
+
 }  // namespace
 
 std::unique_ptr<JackMonitor> JackMonitor::connect(QString* why)
 {
-    jack_set_error_function(quiet);
-    jack_set_info_function(quiet);
+    jack_set_error_function(logError);
+    jack_set_info_function(logInfo);
     jack_status_t status{};
     jack_client_t* client = jack_client_open("Tandrel Monitor", JackNoStartServer, &status);
     if (!client) {
+        qCInfo(lcJack).noquote() << "could not open a client:" << describeStatus(status);
         if (why) *why = QStringLiteral("no JACK server is running");
         return nullptr;
     }
     std::unique_ptr<JackMonitor> monitor(new JackMonitor(client));
-    jack_on_shutdown(client, &JackMonitor::onShutdown, monitor.get());
-    jack_set_xrun_callback(client, &JackMonitor::onXrun, monitor.get());
-    jack_set_port_connect_callback(client, &JackMonitor::onConnect, monitor.get());
-    if (jack_activate(client) != 0) {
+    // The hold in here spans onShutdown's own, so that the message is covered too.
+    const auto shutdown = [](jack_status_t code, const char* reason, void* self) {
+        CancelHeldOff cancel;
+        onShutdown(self);
+        qCInfo(lcJack).noquote() << "the server ended the connection:" << describeStatus(code) << reason;
+        cancel.release();
+    };
+    jack_on_info_shutdown(client, shutdown, monitor.get());
+    if (const int error = jack_set_xrun_callback(client, &JackMonitor::onXrun, monitor.get()); error != 0) {
+        qCInfo(lcJack) << "xruns will go unnoticed, the callback was refused with" << error;
+    }
+    if (const int error = jack_set_port_connect_callback(client, &JackMonitor::onConnect, monitor.get()); error != 0) {
+        qCInfo(lcJack) << "links will go unannounced, the callback was refused with" << error;
+    }
+    if (const int error = jack_activate(client); error != 0) {
+        qCInfo(lcJack) << "could not activate the client, error" << error;
         if (why) *why = QStringLiteral("the JACK server did not accept Tandrel as a client");
         return nullptr;
     }
+    qCInfo(lcJack) << "connected as" << jack_get_client_name(client) << "at" << jack_get_sample_rate(client)
+                   << "Hz with" << jack_get_buffer_size(client) << "frames to a cycle, or"
+                   << periodOf(client, jack_get_buffer_size(client)) << "us";
     return monitor;
 }
 
@@ -110,7 +176,10 @@
 
 JackMonitor::~JackMonitor()
 {
-    jack_client_close(client_);
+    const bool alive = alive_;
+    const int result = jack_client_close(client_);
+    qCInfo(lcJack) << "closed the client" << (alive ? "of a running server," : "of a server that had gone,")
+                   << "result" << result;
 }
 
 void JackMonitor::onShutdown(void* self)
@@ -126,7 +195,9 @@
 int JackMonitor::onXrun(void* self)
 {
     CancelHeldOff cancel;
-    QMetaObject::invokeMethod(static_cast<JackMonitor*>(self), &JackMonitor::xrun, Qt::QueuedConnection);
+    auto* monitor = static_cast<JackMonitor*>(self);
+    QMetaObject::invokeMethod(monitor, &JackMonitor::xrun, Qt::QueuedConnection);
+    qCInfo(lcJack) << "xrun, with a delay of" << jack_get_xrun_delayed_usecs(monitor->client_) << "us";
     cancel.release();
     return 0;
 }
@@ -137,10 +208,17 @@
     auto* monitor = static_cast<JackMonitor*>(self);
     const jack_port_t* from = jack_port_by_id(monitor->client_, a);
     const jack_port_t* to = jack_port_by_id(monitor->client_, b);
-    if (!from || !to) return;
-    CancelHeldOff cancel;  // allocates and locks
+    CancelHeldOff cancel;  // allocates, locks and logs
+    if (!from || !to) {
+        qCInfo(lcJack) << (connect ? "link made" : "link undone") << "between ports" << a << "and" << b
+                       << "but passed over, as not both are known";
+        cancel.release();
+        return;
+    }
     {
         std::pair<std::string, std::string> link{jack_port_name(from), jack_port_name(to)};
+        qCDebug(lcJack) << (connect ? "link made:" : "link undone:") << link.first.c_str() << "to"
+                        << link.second.c_str();
         std::lock_guard lock(monitor->linksMutex_);
         std::erase(monitor->links_, link);
         if (connect) monitor->links_.push_back(std::move(link));
